When an FT4222H bridge cannot be listed or opened, the library gives the caller only a bare status number. On the simulated board, FT_DEVICE_NOT_FOUND covers several situations: the location id was not in the last device list, its bridge has since left the bus, or the USB could not be read.

Setting the environment variable FT4222_LOG to a non-empty value should make the library report on stderr what each device listing found or why it failed, and why opening a location id failed. Without the variable it should print nothing extra. Returned statuses must stay the same either way.

FT_OpenEx reduces every failed open of a location id to one FT_STATUS, and most of the useful information is lost before that value leaves the library. On the simulated board, openListedLocked walks the entries of s.devices, skips those without a bridge or with another locId, and then compares the bridge with the devices now on the USB. Whatever goes wrong in that search ends at the same FT_DEVICE_NOT_FOUND assignment. A caller that never built a list gets the same answer as one whose bridge lost power a moment ago.

There is a third cause behind that status. sim::usbDevices sets failed when the listing itself fails, but openListedLocked never looks at the flag after the call. If the vector comes back without the bridge, which is probable in that case, the result is again FT_DEVICE_NOT_FOUND, although the real trouble is an unreadable USB. I want the diagnostics to tell this apart, but I leave the returned status alone, because changing it would be a behaviour change that nobody asks for here.

The caller side makes this worse. The e-paper transport only compares the result of FT_OpenEx with FT_OK, so even the status number is not kept there. The library is therefore the right place to say what happened, since it is the only layer that still knows the reason.

Output has to be optional. A program may list devices repeatedly while it waits for a bridge to appear, and unconditional lines on stderr would be a nuisance in that case. I use an environment variable, FT4222_LOG, because the C interface has no logging call and I do not want to extend it. logEnabled reads the variable once, into a function-local static, so it has to be set before the first listing or the first failed open. An empty value counts as off.

For the open path, I pass a reason pointer through openListedLocked instead of printing inside it. The function updates the reason as the search progresses: first for the USB backend, then for a location id that matches no entry, then for a bridge that refuses to open the interface, and finally for a bridge that is missing from the current USB. FT_OpenEx then prints once, at the point where the final status is settled. Printing at each exit would need several calls, and it would miss the correction from FT_OK to FT_DEVICE_NOT_OPENED, which happens only in FT_OpenEx. The reason means something only when the returned channel is null, and the function's comment says so.

Suppose the process runs on the simulated board and calls FT_OpenEx with location 0x1003 before any list exists. With the present lines the loop has nothing to visit, so the caller gets FT_DEVICE_NOT_FOUND, which is 2, and that is all. With the new lines the caller still gets 2, and with FT4222_LOG=1 stderr shows "ft4222: opening location 0x1003 failed: FT_DEVICE_NOT_FOUND (2), no simulated bridge has it in the device list; the list has 0 entries". The entry count is what reveals the forgotten FT_CreateDeviceInfoList call.

Now suppose 0x1003 was listed and the bridge then drops off the bus. The present result is the same 2. Under the new lines the status is unchanged, but the reason becomes "its bridge has left the bus since the device list was made". If failed was set during the same call, the reason is "the board's USB could not be read" instead, so the log does not blame the bridge for a failed listing.

Listing deserves the same treatment, because FT_CreateDeviceInfoList silently chooses between the simulated board and the machine's USB. A developer who expects one and gets the other sees only a surprising count. I keep the result of listBoard in a local and pass it to logListing before the early return, so a failure and a success are both reported. A success prints the number of devices, the source, and the location id, serial and description of each one. The fallback condition is the same as before, and on failure the function still returns before it replaces s.devices.

Both reports are written while the library's mutex is held. That is acceptable, since they appear only when someone has asked for them, and it keeps the lines of one listing together with respect to other calls of the library. statusName covers the values that ft4222.h declares and falls back to "unknown status"; the number is printed beside the name, so an unexpected value from a backend remains readable.

A test should pin down that the statuses are identical with and without the variable, and that stderr gets nothing from the library when the variable is unset or empty. With it set, the test should cover an open before any listing and an open after the bridge has lost power, and expect different reasons. Because the variable is read once per process, the on and off cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,51 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Diagnostics go to stderr while the environment variable FT4222_LOG is set
+// and not empty; it is read once.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FT4222_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* statusName(FT_STATUS st) {
+    switch (st) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    default: return "unknown status";
+    }
+}
+
+// Reports the outcome of a listing, with one line per device found.
+void logListing(bool board, FT_STATUS st, const std::vector<Listed>& devices) {
+    if (!logEnabled()) return;
+    const char* source = board ? "the simulated board" : "the machine's USB";
+    if (st != FT_OK) {
+        fprintf(stderr, "ft4222: listing %s failed: %s (%u)\n", source, statusName(st), unsigned(st));
+        return;
+    }
+    fprintf(stderr, "ft4222: %zu device(s) on %s\n", devices.size(), source);
+    for (const Listed& l : devices)
+        fprintf(stderr, "ft4222:   location 0x%x, serial %s, %s\n", unsigned(l.info.locId), l.info.serial.c_str(),
+                l.info.description.c_str());
+}
+
+void logOpenFailure(uint32_t locId, FT_STATUS st, const char* reason, size_t listed) {
+    if (!logEnabled()) return;
+    fprintf(stderr, "ft4222: opening location 0x%x failed: %s (%u), %s; the list has %zu entries\n", unsigned(locId),
+            statusName(st), unsigned(st), reason, listed);
 }
 
 // Location ids of the simulated bridges: two per bridge, in list order.
@@ -79,16 +126,21 @@
 }
 
 // Looks the location id up in the last created list; off the simulated board the id goes straight
-// to the USB backend.
-Channel* openListedLocked(State& s, uint32_t locId, FT_STATUS* status) {
+// to the USB backend. When the result is null, *reason says why, for the diagnostics.
+Channel* openListedLocked(State& s, uint32_t locId, FT_STATUS* status, const char** reason) {
     std::vector<std::shared_ptr<sim::UsbDevice>> usb;
     bool failed = false;
+    *reason = "the USB backend did not open it";
     if (!sim::usbDevices(&usb, &failed)) return usb::open(locId, status);
+    *reason = "no simulated bridge has it in the device list";
     for (const Listed& l : s.devices) {
         if (!l.bridge || l.info.locId != locId) continue;
+        *reason = "the simulated bridge did not open the interface";
         // A list made before the board changed may name a bridge that is gone.
         for (const auto& device : usb)
             if (device == l.bridge) return l.bridge->open(l.interface, status).release();
+        *reason = failed ? "the board's USB could not be read"
+                         : "its bridge has left the bus since the device list was made";
     }
     *status = FT_DEVICE_NOT_FOUND;
     return nullptr;
@@ -129,11 +181,13 @@
     std::vector<Listed> devices;
     FT_STATUS st = FT_OK;
     // Off the simulated board the machine's USB is listed instead.
-    if (!listBoard(devices, &st)) {
+    const bool board = listBoard(devices, &st);
+    if (!board) {
         std::vector<DeviceInfo> found;
         st = usb::listDevices(found);
         for (DeviceInfo& d : found) devices.push_back(Listed{std::move(d), nullptr, 0});
     }
+    logListing(board, st, devices);
     // On failure the previous list stays in place and count is left untouched.
     if (st != FT_OK) return st;
     s.devices = std::move(devices);
@@ -171,9 +225,14 @@
     State& s = state();
     std::lock_guard<std::mutex> l(s.m);
     FT_STATUS st = FT_DEVICE_NOT_OPENED;
-    Channel* ch = openListedLocked(s, locId, &st);
-    // A missing channel with an OK status is still reported as FT_DEVICE_NOT_OPENED.
-    if (!ch) return st == FT_OK ? FT_STATUS(FT_DEVICE_NOT_OPENED) : st;
+    const char* reason = "";
+    Channel* ch = openListedLocked(s, locId, &st, &reason);
+    if (!ch) {
+        // A missing channel with an OK status is still reported as FT_DEVICE_NOT_OPENED.
+        if (st == FT_OK) st = FT_DEVICE_NOT_OPENED;
+        logOpenFailure(locId, st, reason, s.devices.size());
+        return st;
+    }
     auto* h = new Handle{std::unique_ptr<Channel>(ch)};
     s.handles.insert(h);
     *handle = h;
